A shake with snapping also rounds axes that have no strength. A position with a fractional depth, shaken only in x and y, jumps in z for as long as the shake runs. Snapping should apply to the shaking axes and leave a still axis at its start value.

When snapping_ is set, apply() passes the whole vector through glm::round before handing it to setter_. The offset on an axis never exceeds that axis's strength, so an axis with zero strength should simply hold its start value. Rounding breaks this whenever the start value is fractional. The axis sits on the nearest whole number during the shake, and it returns to the fraction when the tween ends exactly on its start. In a 2D scene z is probably used for depth, so such a jump could change what is drawn in front of what.

I want the rounding to depend on the strength of each axis. Rounding the offset instead of the final value would also leave still axes alone, but then a shaking axis with a fractional start would no longer land on whole numbers, which is the purpose of snapping. Saving and restoring z alone would cover only one axis, although any of the three can have zero strength. A small helper that receives the value and strength_ covers them all, and apply() keeps its single condition on snapping_.

Take a start of (10.25, 4, 0.3), a strength of (3, 3, 0) and an interpolated value of (12.25, 2.75, 0.3). At present the setter receives (12, 3, 0), so z moves by 0.3 although it has no strength. With the helper it receives (12, 3, 0.3). If the strength is nonzero on all three axes, the result is the same as today.

A negative strength must still count as shaking, so the helper compares the absolute value with zero. A test should use a fractional start on a zero-strength axis and check that this axis keeps its start value at several moments within the shake, while the other axes are whole. It should also include a negative strength. Any existing test that expects a fractional, still axis to be rounded would contradict this behaviour, and that has to be checked.

@@ -20,6 +20,17 @@
 // How many turns a path makes: vibrato per second over the duration, at least one.
 int turnCount(float vibrato, float duration) {
     return std::max(1, static_cast<int>(std::lround(std::max(vibrato, 0.f) * duration)));
+}
+
+// Rounds the axes that shake to whole numbers. An axis without strength keeps its value: rounding
+// would move it off a fractional start (a depth in z, say) while the others shake, and it would
+// jump back at the end.
+Vec3 snapShakingAxes(Vec3 value, const Vec3& strength) {
+    const Vec3 snapped = glm::round(value);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(strength[i]) > 0.f) // a negative strength shakes too
+            value[i] = snapped[i];
+    return value;
 }
 
 // Times of the turns: the first and the last leg start or end at rest and take half as long as
@@ -117,7 +128,7 @@
     float u = span > 0.f ? (t - times_[segment_]) / span : 1.f;
     Vec3 value = start_ + points_[segment_] + (points_[segment_ + 1] - points_[segment_]) * u;
     if (snapping_)
-        value = glm::round(value);
+        value = snapShakingAxes(value, strength_);
     setter_(value);
 }
 
